SetLoudnessCeilings pairs a profile's phonemes with the scoring's by position, so ceilings can only come from a profile that lists the same phonemes in the same order. A profile without loudest values, such as a version 1 one, cannot borrow them from a profile ordered differently: the ceiling for m may land on a vowel. Ceilings should follow the phoneme's name, whatever the order. A phoneme of the scoring that the given profile lacks should have no ceiling, and extra phonemes in that profile should be ignored. A scoring used with its own profile must keep its present ceilings.

SetLoudnessCeilings walks profile.phonemes and writes scoring.ceilings[i] from the loudest of the profile's phoneme i. Nothing compares names, and the comment at the top of the file states the consequence: a scoring has to be used with the profile it was built from. That holds for the present callers, because lipsync_analysis.cpp and live_analysis.cpp each appear to pass the profile that their scoring comes from.

The restriction matters once the ceilings and the templates have different sources. A version 1 profile has no loudest at all, so its consonants have no ceilings, while a newer profile of the same phonemes may have them. Since loudest is a share of the speech's loudness and not an absolute volume, it is reasonable to apply it next to another profile's templates. Today that works only if both profiles happen to list their phonemes in the same order.

Take a scoring built from a profile that lists a and then m, and a second profile that lists m with a loudest of 0.5 and then a without one. At loudness 0.2 the present loop yields ceilings of 0.1 for a and INFINITY for m, which is backwards. A vowel frame at volume 0.15 is then above a's ceiling, while m, the phoneme that should be ruled out, stays available. With matching by name, a gets INFINITY and m gets 0.1.

A source profile that lists only m shows the same fault in another form. The present loop runs once and puts 0.1 at index 0, which is a's entry, and m keeps whatever ceiling it had. So the loop should run over scoring.phonemes instead, because the ceilings belong to those entries, and should look up each name in the profile. Both the order and the number of the source's phonemes then stop mattering, and a phoneme that only the source has is never asked for.

ProfileScoring already copies each name into s.phonemes, so the scoring carries everything the lookup needs, and neither JobScoring nor the function's signature has to change. The alternative is to have callers reorder the second profile before they pass it. That would repeat the same matching at each call site, and a caller that forgot it would get wrong ceilings with no sign of it, so the matching belongs here.

For the lookup I want a small helper that tries the phoneme at the same position first and searches the profile only if the name there differs. When a scoring meets its own profile, the first comparison succeeds for each phoneme, so the usual case costs one string comparison per phoneme. This is worth having because the live analysis probably refreshes the ceilings while speech is coming in. It also means that the usual case does not depend on names being unique, although the profile format requires that. For the reordered case a linear search is enough, since a profile holds a small set of phonemes, and a map would have to be rebuilt or stored somewhere.

A phoneme that the source profile lacks needs a defined result. Keeping its previous ceiling is tempting, but that value may have been computed for an earlier loudness or from another profile, and it would linger unnoticed. I prefer to reset the ceilings to INFINITY for the scoring's phonemes and then lower those that have a match with a loudest above 0, provided the loudness is above 0 too. A missing phoneme is then treated like one without a loudest, which fits how the header describes ceilings. The one visible difference is that a ceiling set earlier no longer survives a call whose profile does not name that phoneme.

For a scoring and its own profile the values are the same as before: the product of loudest and loudness is still formed in double and cast to float, and the other entries are INFINITY. With a and m in that order and a loudest of 0.5 on m, loudness 0.2 gives INFINITY and 0.1 under both versions. The comment that demands the original profile becomes false for the ceilings, so it has to state the new rule.

A test should pin down the reordered profile with the values above, a source that lacks one of the scoring's phonemes after an earlier call gave that phoneme a ceiling, and a source with an additional phoneme between the shared ones. It should also check that a loudness of 0 clears the ceilings, and that the scoring's own profile gives the same ceilings as now.

@@ -8,17 +8,34 @@
 // Flattens a profile's phonemes, each with its templates, into the arrays the job takes, and folds
 // the job's score per template back into one per phoneme. ProfileScoring builds the layout with
 // infinite ceilings, SetLoudnessCeilings may then lower them, and MergeTemplateScores follows
-// templatePhoneme from template to phoneme and applies them. Phonemes are matched by position, so
-// a scoring has to be used with the profile it was built from.
+// templatePhoneme from template to phoneme and applies them. Ceilings are matched by phoneme name,
+// so they may come from another profile than the one the scoring was built from, with its phonemes
+// in any order.
 const char* TemplateMergeName(TemplateMerge merge) { return merge == TemplateMerge::Best ? "best" : "sum"; }
 
 TemplateMerge TemplateMergeFromName(const std::string& name) { return name == "best" ? TemplateMerge::Best : TemplateMerge::Sum; }
+
+namespace {
+
+// The profile's phoneme of this name, nullptr when it has none. The one at the given position is
+// tried first: in the profile a scoring was built from, that is always the right one, and the
+// ceilings may be set again for every frame.
+const PhonemeProfile* FindPhoneme(const Profile& profile, const std::string& name, size_t position) {
+  const std::vector<PhonemeProfile>& phonemes = profile.phonemes;
+  if (position < phonemes.size() && phonemes[position].name == name) return &phonemes[position];
+  const auto found =
+      std::find_if(phonemes.begin(), phonemes.end(), [&name](const PhonemeProfile& p) { return p.name == name; });
+  return found == phonemes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 JobScoring ProfileScoring(const Profile& p) {
   JobScoring s;
   s.means = p.means;
   s.standardDeviations = p.standardDeviations;
   for (size_t i = 0; i < p.phonemes.size(); ++i) {
+    // SetLoudnessCeilings finds the phoneme's loudest by this name.
     s.phonemes.push_back(p.phonemes[i].name);
     s.ceilings.push_back(INFINITY);
     for (const PhonemeTemplate& t : p.phonemes[i].templates) {
@@ -31,10 +48,14 @@
 }
 
 void SetLoudnessCeilings(JobScoring& scoring, const Profile& profile, double loudness) {
-  for (size_t i = 0; i < profile.phonemes.size(); ++i) {
-    const double loudest = profile.phonemes[i].loudest;
-    // A loudest of 0.5 at loudness 0.2 gives a ceiling of 0.1; no volume exceeds INFINITY.
-    scoring.ceilings[i] = loudest > 0 && loudness > 0 ? static_cast<float>(loudest * loudness) : INFINITY;
+  // No volume exceeds INFINITY. Starting from it, a phoneme the profile lacks has no ceiling, not
+  // one left from an earlier loudness or another profile.
+  scoring.ceilings.assign(scoring.phonemes.size(), INFINITY);
+  for (size_t i = 0; i < scoring.phonemes.size(); ++i) {
+    const PhonemeProfile* phoneme = FindPhoneme(profile, scoring.phonemes[i], i);
+    if (phoneme == nullptr) continue;
+    // A loudest of 0.5 at loudness 0.2 gives a ceiling of 0.1.
+    if (phoneme->loudest > 0 && loudness > 0) scoring.ceilings[i] = static_cast<float>(phoneme->loudest * loudness);
   }
 }
 
